The lookup of a typeable name for views and bar items spells out the same rules several times. The "present and typeable" test is repeated inline next to a helper that fieldName already uses for it, the order of accessibility label before identifier is written three times, and the trimming of a selector's last colon is written twice. A later change to one copy can easily miss another, and then the same control gets a different name depending on how it is reached. State each of these rules once. The names returned must stay exactly as they are.

The functions that find a name share three small rules, and each rule has several copies. The first is that an optional text counts only when it is present and isTypeable accepts it. fieldName gets this through typeable, while of and ofBarItem write the condition out with a null check, a call to isTypeable and a dereference. The second rule is that a view's accessibility label comes before its accessibility identifier. It appears twice in fieldName, once for the field and once for the search bar above it, and again in of. The third rule is that a selector loses its last colon, which actionName and ofBarItem both do by hand.

None of these copies is wrong today, so this is about keeping them equal. The name is what a person types to tap a control, and HostScreenBars also prints the result of ofBarItem in its button line. If someone adjusted the colon handling in actionName only, a control and a bar item with the same action would get different names. If someone changed the label and identifier order in of only, text fields would keep the old order.

For the colon I add withoutLastColon, which takes a selector by value and returns it trimmed. For the label and identifier I add ownName, which returns an optional, so a caller can tell "no name here" from a result and move on to its next source. For the remaining texts I use typeable instead of a new helper, because fieldName already shows the pattern. I take it that typeable applies the same isTypeable test to the optional's content, since that is how fieldName relies on it, and that is worth confirming before I replace the inline conditions.

One tempting step is to use ownName in ofBarItem for a button the bar made. That would change results: this branch reads only the accessibility label, and with ownName an identifier would win over the item's image and action. So the branch keeps its single label lookup through typeable. I also leave the action names unfiltered. Neither actionName nor the end of ofBarItem tests them with isTypeable now, and withoutLastColon must not start to do so.

The image names in of need a little care. The present loop builds a list of both names and then tests them in order. Two plain statements in the same order say the same thing, and the shape matches the title and label lines above. The background image is then read only when the first image has no typeable name, which makes no difference to the result because both getters are const lookups. A missing image still gives an empty string from imageName, which the test rejects, so the comment there stays true once it names typeable.

Take a button whose current title is "✕", with no accessibility label and the identifier "btn_close". Under the present lines the title is present but isTypeable turns it down, the label is absent, and the identifier check returns "btn_close". Under the new lines typeable gives nullopt for the title, ownName skips the absent label and returns the identifier, and of returns "btn_close" again.

Now take a bar item with no title, no view and no image, and the action "save:". Today ofBarItem copies the action, sees the colon at the end, pops it and returns "save". With withoutLastColon the result is also "save". The edges agree as well: an absent action becomes an empty string through value_or and stays empty, ":" becomes an empty string, and "move:to:" loses only its final colon and gives "move:to".

Tests should pin the orders and the deliberate differences, since those are what a later cleanup could break. Useful cases are a field whose label beats its identifier, a field named by its search bar's identifier, and a button named by its background image when its image is missing. Another is a bar-made button with only an identifier, where the item's action must still be the answer. The signatures of of and ofBarItem do not change, so their callers need no change.

@@ -29,6 +29,11 @@
     return image ? image->descriptor().name : std::string();
 }
 
+std::string withoutLastColon(std::string selector) {
+    if (!selector.empty() && selector.back() == ':') selector.pop_back();
+    return selector;
+}
+
 // The first action a touch sends, without the selector's last colon.
 std::string actionName(const UIControl& control) {
     // Targets without a touch-up-inside action are passed over; the first one found decides, so
@@ -36,9 +41,7 @@
     for (const auto& target : control.allTargets()) {
         auto actions = control.actions(target, UIControlEvents::touchUpInside);
         if (!actions || actions->empty()) continue;
-        std::string name = actions->front();
-        if (!name.empty() && name.back() == ':') name.pop_back();
-        return name;
+        return withoutLastColon(actions->front());
     }
     return {};
 }
@@ -48,15 +51,19 @@
     return std::nullopt;
 }
 
+// What the app called the view itself: its accessibility label, else its outlet.
+std::optional<std::string> ownName(const UIView& view) {
+    if (auto label = typeable(view.accessibilityLabel())) return label;
+    return typeable(view.accessibilityIdentifier());
+}
+
 // A field is known by its own label or outlet, else by the search bar it belongs to, else by its
 // placeholder.
 std::string fieldName(const UITextField& field) {
-    if (auto own = typeable(field.accessibilityLabel())) return *own;
-    if (auto own = typeable(field.accessibilityIdentifier())) return *own;
+    if (auto own = ownName(field)) return *own;
     for (auto up = field.superview(); up; up = up->superview()) {
         if (!dynamic_cast<const UISearchBar*>(up.get())) continue;
-        if (auto bar = typeable(up->accessibilityLabel())) return *bar;
-        if (auto bar = typeable(up->accessibilityIdentifier())) return *bar;
+        if (auto bar = ownName(*up)) return *bar;
         // The nearest search bar settles it: when it has no typeable name either, the placeholder
         // is next, not a bar further out.
         break;
@@ -91,35 +98,30 @@
     if (const auto* field = dynamic_cast<const UITextField*>(&view)) return fieldName(*field);
     const auto* button = dynamic_cast<const UIButton*>(&view);
     if (button) {
-        if (auto title = button->currentTitle(); title && isTypeable(*title)) return *title;
+        if (auto title = typeable(button->currentTitle())) return *title;
     }
-    if (const auto& label = view.accessibilityLabel(); label && isTypeable(*label)) return *label;
-    if (const auto& outlet = view.accessibilityIdentifier(); outlet && isTypeable(*outlet)) return *outlet;
+    if (auto own = ownName(view)) return *own;
     if (button) {
-        // A missing image gives an empty name, which isTypeable rejects, so the background image
+        // A missing image gives an empty name, which typeable rejects, so the background image
         // gets its turn.
-        for (const auto& name :
-             {imageName(button->currentImage()), imageName(button->currentBackgroundImage())}) {
-            if (isTypeable(name)) return name;
-        }
+        if (auto name = typeable(imageName(button->currentImage()))) return *name;
+        if (auto name = typeable(imageName(button->currentBackgroundImage()))) return *name;
     }
     if (const auto* control = dynamic_cast<const UIControl*>(&view)) return actionName(*control);
     return {};
 }
 
 std::string ofBarItem(const UIBarButtonItem& item, const UIView* view) {
-    if (item.title() && isTypeable(*item.title())) return *item.title();
+    if (auto title = typeable(item.title())) return *title;
     // A custom view speaks for itself; a button the bar made only repeats the item.
     if (view && item.customView().get() == view) {
         // A custom view without a name falls through to the item's image and action.
         if (auto name = of(*view); !name.empty()) return name;
     } else if (view) {
-        if (const auto& label = view->accessibilityLabel(); label && isTypeable(*label)) return *label;
+        if (auto label = typeable(view->accessibilityLabel())) return *label;
     }
-    if (auto name = imageName(item.image()); isTypeable(name)) return name;
-    std::string action = item.action().value_or("");
-    if (!action.empty() && action.back() == ':') action.pop_back();
-    return action;
+    if (auto name = typeable(imageName(item.image()))) return *name;
+    return withoutLastColon(item.action().value_or(""));
 }
 
 // The Persian words must equal the whole name, while the Latin ones may stand anywhere in it, in
